The ROM verdict cache promises one digest per path, size and last-write time, but no test changes the size alone or the path alone. If either dropped out of the comparison, a player could keep seeing an outdated verdict. Cover both cases, including the number of digests made.

mods_resource_status is documented to hash a ROM once per path, size and last-write time. The helper set_write_time and the counter behind counting_digest already let a test hold the time still and count the hashing. What is missing is a case where the time stays the same and only the size or only the path differs. A cache that compared nothing but the write time would give a stale answer there without any check failing.

The size case matters when a ROM is copied in two steps within one timestamp. I write the first 0x4000 bytes of a 0x8000-byte image, set the time to 1000000 and expect "Wrong ROM: select the original supported version" with g_digests at 1. Then I write the whole image to the same path with the same time and expect "ROM verified" with g_digests at 2. If the size were ignored, the second question would reuse the old digest, so the text would still say the ROM is wrong and the count would stay at 1.

For the path, I write 0x8000 bytes of 'o' under a second name, again at time 1000000. It must be judged wrong and bring the count to 3. Asking about the first path once more must still give "ROM verified" with the count at 3, which shows that each path keeps its own entry and that the second file does not displace the first. Both sizes are multiples of 1 KiB, so the copier header rule does not apply and the files are hashed whole.

Every step needs a file with given bytes and a given time, and forgetting the time would let a new write time cause the rehash and hide the very thing under test. I therefore put the write and set_write_time into one small helper. A separate test is clearer than extending an existing one, because its digest counts then depend only on its own files. I need no fake host, since the built-in form gives a wrong ROM the general explanation.

@@ -37,6 +37,12 @@
 void set_write_time(const std::string& path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes a file and gives it that last-write time.
+void put_file_at(const std::string& path, const std::string& bytes, time_t seconds) {
+    tree_put_file(path, bytes);
+    set_write_time(path, seconds);
 }
 
 // Counts the digests the cache makes.
@@ -207,6 +213,28 @@
     host.verify_code = 0;
     host.explanation = "ignored";
     EXPECT_EQ(status_of(rom, path).text, "Wrong ROM: select the original supported version");
+}
+
+TEST_F(ResourceStatus, AnotherSizeOrPathAtTheSameWriteTimeIsHashedAnew) {
+    const std::string image(0x8000, 'i');
+    ModResource rom = make_resource(true);
+    rom.normalized_sha256 = tree_sha256_hex(image);
+    const std::string path = dir_ + "/growing.sfc", second = dir_ + "/second.sfc";
+
+    // Half copied, then complete, with the same write time: the size alone tells them apart.
+    put_file_at(path, image.substr(0, 0x4000), 1000000);
+    EXPECT_EQ(status_of(rom, path).text, "Wrong ROM: select the original supported version");
+    EXPECT_EQ(g_digests, 1);
+    put_file_at(path, image, 1000000);
+    EXPECT_EQ(status_of(rom, path).text, "ROM verified");
+    EXPECT_EQ(g_digests, 2);
+
+    // Another path, same size and write time: its own digest, and the first one is kept.
+    put_file_at(second, std::string(0x8000, 'o'), 1000000);
+    EXPECT_EQ(status_of(rom, second).text, "Wrong ROM: select the original supported version");
+    EXPECT_EQ(g_digests, 3);
+    EXPECT_EQ(status_of(rom, path).text, "ROM verified");
+    EXPECT_EQ(g_digests, 3);
 }
 
 TEST(VisiblePackages, EngineOwnedPackageOnlyWhileCaptureOrExposed) {
